What each consort animation does is scattered. The mode switch in the post-move step picks the animation and whether it loops. A separate sound record holds the sounds, and a second switch in the animation callback, keyed by animation, decides what its end does. Changing one animation means keeping three places in agreement by hand.

Describe each animation once: the mode that plays it, how it plays, its sounds and the effect of its end. A misplaced or missing entry should fail the build. What the consort plays, when it plays it and how it leaves each mode must stay as today.

The post-move step moves the model, updates the weapon and then switches on `ai->mode`. Most cases name an animation, and some also a play-once flag or a member of `kSound`. The animation callback has its own switch on `context`, which for an animation's end is the animation's index. So one fact about the consort, such as "the wound plays once with the hurt sound and ends through `vnLesserBug_EndWound`", is written partly under `VNBUG_MODE_BEING_WOUNDED`, partly in `kSound` and partly under `VNCONSORT_WOUNDED`.

Nothing connects those parts. If someone gives a mode a different animation and forgets the callback, the new animation ends in `default: break;`, the mode is not set back there, and the compiler has no complaint. The present pairs agree, as far as I can read them, so this is a maintenance problem and not a fault in play. I therefore want a rewrite that keeps the behaviour exactly.

The animation is the right key, not the mode. Every animation but the stand has at most one mode that plays it, and the callback already receives the animation's index. The stand is the odd one: no mode names it, because the walk falls back to it when the ground speed is zero. Keyed by mode, it would have no entry at all, although its end does real work.

So I use a table `kAnims` with one `ANIMROW` per animation. A row has the animation index, the mode, a `step` function, a `sound`, an `answer` sound for calls and an `ended` function. The steps are small functions that take the row, so the animation and its sounds come from the row and are not repeated in the code. The shared `vnLesserBug_` helpers still do the playing.

I considered keeping both switches and only moving the sounds beside the animations. That leaves the more dangerous separation, between starting an animation and ending it, just where it is. I also considered a pure data row with an enum for the kind of step, but that needs another switch to interpret the enum. Function pointers avoid that, and the steps really do differ: dying passes the result of `Play` on to `vnLesserBug_Dies`, while a call chooses between two sounds.

Two modes have no animation. Erupting clears `VNBUG_F_SCRIPTED`, and dead runs `vnBugClass_Fade`. I leave these as explicit cases, since rows for them would need an invented animation. The `default` branch looks for the row of the current mode and runs its step. It returns straight after that step, so a step that changes `ai->mode`, as dying perhaps does, cannot make a second row match in the same frame. The present switch also evaluates the mode once.

The stand's row has no step, and the search skips rows without one. This matters because its mode keeps the default of -1, and `vnBug_ModeFromName` answers -1 for an unknown name. If that value ever reached `ai->mode`, the present switch would do nothing, and the search does nothing either, rather than calling a null pointer.

The walk needs care because of the random numbers. At present the condition is `walk == VNCONSORT_WALK` before `PLAT_Rand()`, so the aggressive walk never draws a number. In the table only the plain walk's row has a sound, {653, 1}; the aggressive walk's row is silent with a count of 0. Testing `row.sound.count` before the draw gives the same short circuit, so the program's single random sequence advances exactly as before. The order also stays: first whether the stand started, then the sound, then the roll.

Take a consort in normal mode whose ground speed is 0 and whose stand starts on this step. With a draw of 9, 9 % 3 is 0 and effect 653 plays, under both the present lines and the new ones. With a draw of 10 the remainder is 1 and nothing plays. In aggressive mode, the same standing step makes no draw in either form.

The callback needs a bounds check, because a context is not always an animation. `VNCONSORT_ANIMS` is 8, while the timed points in "attack1" send 9 and 10. Today these reach `default` and then `vnBugFight_EndOfAction`. In the new lines they fail the range test and reach the same call. A context of 7, the wound, calls `vnLesserBug_EndWound` and then `vnBugFight_EndOfAction` in both forms. The comment on the breakpoints speaks of a missing case, so it has to describe the table instead.

The order of calls inside an ending is worth keeping even where it probably makes no difference. The stand's end picks the idle step and then restores the return mode. The call's end sets `animState` to `VNCONSORT_ANIMS`, restores the mode and only then picks the idle step. I keep these as two functions, `Stood` and `Called`, because `vnBug_PickIdleStep` may well read the mode.

The knock-back has no case in the callback now, so its row has no `ended` and its end goes directly to the shared end of an action. The shared helper `vnLesserBug_EndWound` is documented as serving a knock-back's end too, so it may be worth checking whether the consort should use it. That would be a change in behaviour, and I do not want it hidden inside a restructuring. With the table, the empty ending is at least easy to notice.

Indexing by context only works if the rows stand in the order of the enum. I give the array the size `VNCONSORT_ANIMS` and check with a `static_assert` that each row's `anim` equals its position. A swapped row fails the check. A forgotten row does too, because the array's tail is then filled with rows whose `anim` is 0. The search by mode costs at most eight comparisons per consort per step, which is negligible beside the animation work.

Tests should pin down the pairs on both sides. For each mode with an animation, the step should start the expected animation, with the expected looping and sound. In particular, communicating should use 654 while `VNBUG_F_COMMUNICATING` is set and 652 otherwise. For each context from 0 to 10, the resulting mode and animation state should match today's, with 8, 9 and 10 running just the shared end. One more test should compare `PLAT_RandState()` before and after an aggressive standing step and find it unchanged by the walk.

@@ -1,5 +1,6 @@
-// The consort class handler: its weapon's start and stop, the post-move step by mode, the strike
-// and the animation callback.
+// The consort class handler: its weapon's start and stop, the table of its animations (the mode
+// that plays each, its sounds and its end), the post-move step, the strike and the animation
+// callback.
 #include "creatures/consort.h"
 
 #include <cstddef>
@@ -16,14 +17,11 @@
 constexpr float kWalkAnimSpeed = 0.1f;  // times the ground speed
 // A standing step in plain walk mode plays the idle sound with odds of 1 in 3.
 constexpr int32_t kIdleSoundOdds = 3;
-constexpr struct {
-  VNBUGFIGHT_SOUND death, hurt, other, idle;
-  VNBUGFIGHT_SOUND call;  // while communicating
-} kSound{.death = {645, 2}, .hurt = {647, 2}, .other = {652, 1}, .idle = {653, 1},
-        .call = {654, 1}};
+// Wounded and thrown alike.
+constexpr VNBUGFIGHT_SOUND kHurtSound{647, 2};
 
-// Two timed points in "attack1", at 19 and 33. The consort's animation callback gives their
-// contexts no case of its own.
+// Two timed points in "attack1", at 19 and 33. Their contexts lie past the rows of kAnims: the
+// animation callback runs just the shared end of an action for them.
 constexpr VNBUG_BREAKPOINT kBreakpoints[] = {{VNCONSORT_ATTACK1, 19.0f, VNCONSORT_ATTACK_MID},
                                              {VNCONSORT_ATTACK1, 33.0f, VNCONSORT_ATTACK_LATE}};
 constexpr VNBUG_BODYDEF kBody{.model = "Export/Pows/cconm.pow", .sizeFactor = 0.6f, .raise = 0.55f,
@@ -32,6 +30,16 @@
                               .shadow = {VNBUG_SHADOW_FLAGS, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f}};
 
 constexpr auto Play = vnLesserBug_Play<VNCONSORT>;
+
+// One animation: the mode whose step plays it, its sounds and what its end does.
+struct ANIMROW {
+  int32_t anim;
+  int32_t mode = -1;  // not read without a step
+  void (*step)(VNCONSORT* c, const ANIMROW& row, float speed) = nullptr;
+  VNBUGFIGHT_SOUND sound = VNBUGFIGHT_SILENT;
+  VNBUGFIGHT_SOUND answer = VNBUGFIGHT_SILENT;  // a call's, while communicating
+  void (*ended)(VNCONSORT* c) = nullptr;  // before the shared end of an action
+};
 
 // A missing weapon, or one without a controller, is silently skipped.
 void TellWeapon(const VNCONSORT* c, int32_t msg) {
@@ -52,38 +60,79 @@
   }
 }
 
-void Walk(VNCONSORT* c, float speed, int32_t walk) {
+void Walk(VNCONSORT* c, const ANIMROW& row, float speed) {
   vnBugFight_BodyLimits(&c->ai);
-  const bool stood = vnLesserBug_Walk(c, speed, walk, kWalkAnimSpeed, VNCONSORT_STATIONARY);
-  // The idle sound needs the step to have stood still, the plain walk, and a roll of 0 on
-  // PLAT_Rand() % 3.
-  if (stood && walk == VNCONSORT_WALK && PLAT_Rand() % kIdleSoundOdds == 0)
-    vnBugFight_Sound(&c->ai, kSound.idle);
+  const bool stood = vnLesserBug_Walk(c, speed, row.anim, kWalkAnimSpeed, VNCONSORT_STATIONARY);
+  // The idle sound needs the step to have stood still, a walk with a sound, and a roll of 0 on
+  // PLAT_Rand() % 3. A silent walk draws no number.
+  if (stood && row.sound.count && PLAT_Rand() % kIdleSoundOdds == 0)
+    vnBugFight_Sound(&c->ai, row.sound);
 }
+
+// The other steps.
+void Attack(VNCONSORT* c, const ANIMROW& row, float) { Play(c, row.anim, false); }
+void Call(VNCONSORT* c, const ANIMROW& row, float) {
+  vnLesserBug_Call(c, row.anim, true, row.answer, row.sound);
+}
+void Wounded(VNCONSORT* c, const ANIMROW& row, float) {
+  vnLesserBug_Start(c, row.anim, true, row.sound);
+}
+void Thrown(VNCONSORT* c, const ANIMROW& row, float) {
+  vnLesserBug_KnockedBack(c, row.anim, row.sound);
+}
+void Dying(VNCONSORT* c, const ANIMROW& row, float) {
+  vnLesserBug_Dies(&c->ai, Play(c, row.anim, true), row.sound);
+}
+
+// The ends.
+void Back(VNCONSORT* c) { c->ai.mode = c->ai.returnMode; }
+void Died(VNCONSORT* c) { c->ai.mode = VNBUG_MODE_DEAD; }
+void Recovered(VNCONSORT* c) { vnLesserBug_EndWound(&c->ai); }
+void Stood(VNCONSORT* c) {
+  vnBug_PickIdleStep(&c->ai);
+  Back(c);
+}
+void Called(VNCONSORT* c) {
+  c->animState = VNCONSORT_ANIMS;
+  Back(c);
+  vnBug_PickIdleStep(&c->ai);
+}
+
+// Indexed by the animation. The stand has no mode of its own: the walks play it.
+constexpr ANIMROW kAnims[VNCONSORT_ANIMS] = {
+    {.anim = VNCONSORT_AGGRESSIVEWALK, .mode = VNBUG_MODE_AGGRESSIVE, .step = Walk, .ended = Back},
+    {.anim = VNCONSORT_WALK, .mode = VNBUG_MODE_NORMAL, .step = Walk, .sound = {653, 1},
+     .ended = Back},
+    {.anim = VNCONSORT_ATTACK1, .mode = VNBUG_MODE_ATTACKING, .step = Attack,
+     .ended = vnLesserBug_AttackEnded<VNCONSORT>},
+    {.anim = VNCONSORT_STATIONARY, .ended = Stood},
+    {.anim = VNCONSORT_DEATH1, .mode = VNBUG_MODE_DYING, .step = Dying, .sound = {645, 2},
+     .ended = Died},
+    {.anim = VNCONSORT_COMMUNICATE, .mode = VNBUG_MODE_COMMUNICATING, .step = Call,
+     .sound = {652, 1}, .answer = {654, 1}, .ended = Called},
+    {.anim = VNCONSORT_KNOCKEDBACK, .mode = VNBUG_MODE_BEING_THROWN, .step = Thrown,
+     .sound = kHurtSound},
+    {.anim = VNCONSORT_WOUNDED, .mode = VNBUG_MODE_BEING_WOUNDED, .step = Wounded,
+     .sound = kHurtSound, .ended = Recovered}};
+static_assert([] {
+  for (int32_t i = 0; i < VNCONSORT_ANIMS; ++i)
+    if (kAnims[i].anim != i) return false;
+  return true;
+}());
 
 void PostMove(VNCONSORT* c) {
   VNBUG_AI* ai = &c->ai;
   const float speed = vnLesserBug_FollowMover(ai);
   Weapon(c);
   switch (ai->mode) {
-    case VNBUG_MODE_NORMAL: Walk(c, speed, VNCONSORT_WALK); break;
-    case VNBUG_MODE_AGGRESSIVE: Walk(c, speed, VNCONSORT_AGGRESSIVEWALK); break;
-    case VNBUG_MODE_ATTACKING: Play(c, VNCONSORT_ATTACK1, false); break;
+    // The two modes that play no animation.
     case VNBUG_MODE_ERUPTING: ai->flags &= ~VNBUG_F_SCRIPTED; break;
-    case VNBUG_MODE_COMMUNICATING:
-      vnLesserBug_Call(c, VNCONSORT_COMMUNICATE, true, kSound.call, kSound.other);
+    case VNBUG_MODE_DEAD: vnBugClass_Fade(ai); break;
+    default:
+      // A mode without a row does nothing.
+      for (const ANIMROW& row : kAnims)
+        if (row.step && row.mode == ai->mode) return row.step(c, row, speed);
       break;
-    case VNBUG_MODE_BEING_WOUNDED:
-      vnLesserBug_Start(c, VNCONSORT_WOUNDED, true, kSound.hurt);
-      break;
-    case VNBUG_MODE_BEING_THROWN:
-      vnLesserBug_KnockedBack(c, VNCONSORT_KNOCKEDBACK, kSound.hurt);
-      break;
-    case VNBUG_MODE_DYING:
-      vnLesserBug_Dies(ai, Play(c, VNCONSORT_DEATH1, true), kSound.death);
-      break;
-    case VNBUG_MODE_DEAD: vnBugClass_Fade(ai); break;
-    default: break;
   }
 }
 
@@ -98,30 +147,11 @@
 }
 
 void AnimationEvent(VNCONSORT* c, int32_t context) {
-  VNBUG_AI* ai = &c->ai;
-  switch (context) {
-    case VNCONSORT_AGGRESSIVEWALK:
-    case VNCONSORT_WALK: ai->mode = ai->returnMode; break;
-    case VNCONSORT_ATTACK1:
-      // The end of "attack1" goes to the shared attack-end step.
-      vnLesserBug_AttackEnded(c);
-      break;
-    case VNCONSORT_STATIONARY:
-      vnBug_PickIdleStep(ai);
-      ai->mode = ai->returnMode;
-      break;
-    case VNCONSORT_DEATH1: ai->mode = VNBUG_MODE_DEAD; break;
-    case VNCONSORT_COMMUNICATE:
-      c->animState = VNCONSORT_ANIMS;
-      ai->mode = ai->returnMode;
-      vnBug_PickIdleStep(ai);
-      break;
-    case VNCONSORT_WOUNDED:
-      vnLesserBug_EndWound(ai);
-      break;
-    default: break;
+  // A context past the animations is a timed point and has no row.
+  if (context >= 0 && context < VNCONSORT_ANIMS) {
+    if (const auto ended = kAnims[context].ended) ended(c);
   }
-  vnBugFight_EndOfAction(ai);
+  vnBugFight_EndOfAction(&c->ai);
 }
 
 VNCONSORT* Of(VNBUG_AI* ai) { return static_cast<VNCONSORT*>(ai->classRecord); }
